Looking up a product by code or bar code gives two different answers for the same text. numaraProduseCuCod ignores spaces around the code, while deschideDupaCod compares them literally. A code typed or stored with an outer space is therefore counted as existing, but opening it returns no rows, so the operator is told that the product exists and then cannot get it. Opening by code should recognise the same codes and bar codes as the count does, including text made only of spaces. Its date test, columns and warehouse order must stay as they are, and so must the count's results.

The two look-ups by code each spell out their own comparison, and the two have drifted apart. The count compares trim(upper(n.cod)) and trim(upper(n.codbare)) with trim(upper(:pcodreper)). The statement that deschideDupaCod opens compares upper(n.cod) and upper(n.codbare) with upper(:pcodreper), without any trim. Both ignore case, but only the count ignores outer spaces. This matters because the invoice window passes codReperEB->text() to both functions, so the same raw text gets judged by two rules.

Take a product whose cod is 'AB12', with one warehouse row still open, and the typed text ' ab12 '. The count reduces both sides to 'AB12' and returns 1. The opening statement compares 'AB12' with ' AB12 ' and returns no rows. With the trimmed comparison in both statements, the count still returns 1 and the opening returns that product's row. The mismatch also runs the other way: if one product is stored as 'AB12' and another as ' AB12', typing 'AB12' counts 2 today but opens only the first product. Under the shared rule, both products pass the code condition of the opening.

Adding trim to the second statement would cure the symptom, but it would leave two copies of a rule that have to agree. I prefer to write the condition once, in a file-local function conditieCod, and let both statements concatenate it. Trimming cod in C++ before setParam is not enough either, because it cleans only the typed side and still misses a code stored with a leading space. QString::trimmed also strips tabs and line ends, whereas the SQL trim removes only spaces, so the two functions would disagree again on other inputs. Keeping the count's existing SQL rule means that the count's results do not move at all.

The shared fragment has to carry its own parentheses. In the count the OR stands alone after WHERE, so they make no difference there. In the opening statement the fragment is followed by the join to denreper and by the date test, and AND binds tighter than OR. Without the parentheses, a product matched by cod would skip both of those conditions. The fragment also relies on the alias n for nomenclator and on the parameter name pcodreper. Both statements already use these, so the setParam calls stay as they are.

The rest of the opening statement keeps its meaning: the same select list in the same order, the same outer joins, the strict g.desfiintare > :pdata test with its NULL alternative, and ORDER BY g.ordine. Since the text has to be split around the condition anyway, I lay its clauses out one per line and drop the embedded tabs, which are only whitespace between tokens. The shared rule does not make the number of rows equal to the count. The opening still yields one row per warehouse, and it can yield none when the date test removes every warehouse row of a product.

Text made only of spaces deserves a thought. Trimmed, it becomes an empty string, so it matches products whose code or bar code is empty or blank. The count already behaves that way, and the opening will now do the same. I keep that, because a special case in one function would bring back the disagreement I am removing. There is also a cost: if the database has an index on upper(cod), the trimmed expression probably cannot use it. The count already pays that price for the same text, so I accept it, but the indexes should still be checked on a large catalogue.

A test should pin the agreement on real rows: a typed code with outer spaces, a stored code with a leading space, and a bar code in another case, each both counted and opened. It should also check that a warehouse closed on the given date stays out when the match comes through cod, since that is the case that missing parentheses would break.

@@ -1,7 +1,8 @@
 /*
  * Looks up products by code, bar code or name with parameterised SQL. The count uses a local query
  * on facturareDB, while the two open functions replace the statement of the caller's query and
- * leave it open on the rows.
+ * leave it open on the rows. The count and the opening by code share one match rule, so both
+ * recognise the same codes and bar codes.
  */
 #include "catalog/cautareProdus.h"
 
@@ -10,11 +11,24 @@
 
 namespace cautareprodus {
 
+namespace {
+
+// The rule by which a product answers to a typed code: its code or its bar code equals the text,
+// with case and outer spaces ignored on both sides. ' ab12 ' finds the product stored as 'AB12',
+// and 'AB12' finds the one stored as ' AB12'. The statement must name nomenclator n and set the
+// parameter pcodreper. The outer parentheses let further conditions follow with AND.
+QString conditieCod()
+{
+    return QStringLiteral("(trim(upper(n.cod)) = trim(upper(:pcodreper)) "
+                          "OR trim(upper(n.codbare)) = trim(upper(:pcodreper)))");
+}
+
+} // namespace
+
 int numaraProduseCuCod(const QString &cod)
 {
     platform::Query q(principalFM()->facturareDB);
-    q.setSql(QStringLiteral("SELECT count(*) AS nr FROM nomenclator n WHERE trim(upper(n.cod))=trim(upper(:pcodreper)) "
-                            "OR trim(upper(n.codbare))=trim(upper(:pcodreper))"));
+    q.setSql(QStringLiteral("SELECT count(*) AS nr FROM nomenclator n WHERE ") + conditieCod());
     q.setParam(QStringLiteral("pcodreper"), cod);
     q.open();
     return q.field(QStringLiteral("nr")).asInteger();
@@ -28,11 +42,16 @@
     q.close();
     q.setSql(QStringLiteral(
         "SELECT DISTINCT g.ordine, n.idreper, n.iddenreper, n.cod, n.codbare, n.um, n.idcotatva, n.idacciza, "
-        "n.valacciza, n.nuafisa, denreper_ro, gn.idgestiune, gn.*, \t   (SELECT cotatva FROM cotatva WHERE idcotatva = "
-        "n.idcotatva) AS cotatva \t   from denreper dr,nomenclator n LEFT OUTER JOIN gest_nom AS gn ON  "
-        "n.idreper=gn.idreper \t   LEFT JOIN gestiune AS g ON gn.idgestiune = g.idgestiune \t   WHERE (upper(n.cod) = "
-        "upper(:pcodreper) OR upper(n.codbare) = upper(:pcodreper)) and  n.iddenreper = dr.iddenreper \t   AND ( "
-        "g.desfiintare > :pdata OR g.desfiintare IS NULL ) \t   ORDER BY g.ordine "));
+        "n.valacciza, n.nuafisa, denreper_ro, gn.idgestiune, gn.*, "
+        "(SELECT cotatva FROM cotatva WHERE idcotatva = n.idcotatva) AS cotatva "
+        "FROM denreper dr, nomenclator n "
+        "LEFT OUTER JOIN gest_nom AS gn ON n.idreper = gn.idreper "
+        "LEFT JOIN gestiune AS g ON gn.idgestiune = g.idgestiune "
+        "WHERE ")
+             + conditieCod()
+             + QStringLiteral(" AND n.iddenreper = dr.iddenreper "
+                              "AND (g.desfiintare > :pdata OR g.desfiintare IS NULL) "
+                              "ORDER BY g.ordine "));
     q.setParam(QStringLiteral("pcodreper"), cod);
     q.setParam(QStringLiteral("pdata"), dataSql);
     q.open();
